Adding offered records in the picker deletes every chosen item from the unselected list, even when the concrete picker refuses its record, so that record ends up in neither list. A refused record that is not already selected should stay on offer, unhighlighted, so that the user does not lose it.

add() passes each chosen item to addRecordOf() and then calls qDeleteAll(chosen) without checking what happened to the records. addRecordOf() returns nothing, and the existing comment admits that an item goes even when its record was refused. If the record did not reach m_selectedListWidget, deleting the item removes the user's last handle on it in either list.

The deciding question is whether the selected list holds the record after the hook has run. Comparing the list's count before and after each call would not answer it: a record refused because it is already selected leaves the count unchanged, yet its offered item should still go. HoldsRecord() with the id under RECORD_ID_ROLE covers both a new arrival and such a duplicate. This relies on every item carrying its id under that role, which the base class documents for all items. I keep the deletions in a separate loop after all the addRecordOf() calls, so the present order of adding first and deleting afterwards holds.

Take five offered rows with two chosen, one accepted and the other refused without being selected already. Today three rows remain and the refused record is gone; with the check, four remain. With a single offered row that is refused, the present code leaves zero rows and emits unselected.empty, whereas the new code leaves one row and emits unselected.itemNotSelected. A retained item would still be highlighted, which contradicts that mode and the disabled Add button it stands for, so the selection has to be cleared before the mode is emitted.

I leave remove() as it is, because the user asked for those records to be deselected, and keeping one selected because it cannot be offered again would defy that request. Its comment says it mirrors add(), so it needs to state this difference, and so does the summary at the top. A test should use a picker whose addRecordOf() refuses one record, then check that the item stays without a highlight, that an accepted item and a duplicate both leave, and that selected.filled is not emitted when nothing arrives. Whether the concrete pickers refuse records for reasons other than duplicates still has to be checked.

@@ -2,9 +2,9 @@
  * Implements the picker controller shared by both pickers. The constructor creates three sorted
  * multi-selection lists and six buttons without parents, records them for cleanup and wires each
  * button to its slot. initializeSharedModes ties the enablement of each button to mode ids. add
- * and remove pass the chosen items through the concrete picker's hooks, delete those items and
- * announce the new state of each list. The destructor frees only the controls, and the layout,
- * that no host took over.
+ * and remove pass the chosen items through the concrete picker's hooks, delete them, except those
+ * whose record add could not place, and announce the new state of each list. The destructor frees
+ * only the controls, and the layout, that no host took over.
  */
 #include "library/gui/abstractpickerwidget.h"
 
@@ -148,11 +148,17 @@
     for (const QListWidgetItem* item : chosen) {
         addRecordOf(item);
     }
-    // The chosen items are removed from the unselected list even when addRecordOf refused their
-    // record.
-    qDeleteAll(chosen);
-    // Nothing stays selected after the move, so the list announces itemNotSelected if rows remain
-    // and empty otherwise. For example, 5 rows with 2 chosen leave 3 and give itemNotSelected.
+    // An item leaves the unselected list only when the selected list holds its record, whether the
+    // record just arrived or was there before. Any other refused record stays on offer.
+    for (const QListWidgetItem* item : chosen) {
+        if (HoldsRecord(m_selectedListWidget, item->data(RECORD_ID_ROLE).toInt())) {
+            delete item;
+        }
+    }
+    // Items that stay lose their highlight, so the list announces itemNotSelected if rows remain
+    // and empty otherwise. For example, 5 rows with 2 chosen and accepted leave 3 and give
+    // itemNotSelected.
+    m_unselectedListWidget->clearSelection();
     emit setMode(m_unselectedListWidget->count() > 0 ? m_modes.unselected.itemNotSelected : m_modes.unselected.empty);
     // selected.filled, which enables Remove All, is entered only when at least one record arrived.
     if (m_selectedListWidget->count() > selectedCount) {
@@ -169,7 +175,8 @@
 
 void AbstractPickerWidget::remove()
 {
-    // This mirrors add() in the other direction, and an empty selection changes nothing.
+    // This mirrors add() in the other direction, except that every chosen item leaves its list even
+    // when includeRecordOf puts nothing back. An empty selection changes nothing.
     const QList<QListWidgetItem*> chosen = m_selectedListWidget->selectedItems();
     if (chosen.isEmpty()) {
         return;
